When an older print daemon is found in the application directory, the installer shows a warning and asks whether to go on. The user is never told which programs were found or where they lie, and a wrong answer brings back only the bare question. Nobody can look into the matter before deciding.

Let the user type "?" at this question. The installer should then list the full path of each daemon program it finds, show the warning again and repeat the question. Other answers, the `--yes` option and the uninstall question should behave as they do today.

The check in `readyForInstallation` looks for two program names in `pAppDir` with `FindFile`, and either one is enough to show `SETUP_TEXT_OLDER_DAEMON`. The arguments of that text are the maker, three times, and the product. Neither the directory nor the name of the matching program is among them, so the result of the lookup is lost to the user. Somebody who wants to inspect the old daemon before deciding has to guess where it is.

The question loop does not help either. `AskToContinue` takes the first word of the line, passes it to `AnswerOf`, and returns only when the result is not 0. Any other word leads straight back to the question. The warning is shown once, before the loop starts, so after a few wrong answers it may have scrolled away.

I want "?" to be a request at this question rather than a wrong answer. It suits a yes/no prompt, needs no translation, and is not in the English answers. Today it should simply cause the question to be asked again, so giving it a meaning takes no working answer away from anyone. I still have to check that no language's own answer list holds "?", but that is very unlikely for a list of yes and no words.

The simpler alternative is to print the paths with the first warning, every time. That changes what every run with an older daemon writes, including runs with `--yes` and scripts that read the output. Showing the paths on request leaves the normal dialogue byte for byte as it is. The price is that the prompt does not announce "?". The prompt texts live in message tables for six languages, so a hint there is a separate piece of work.

The loop should not know about daemons, because `AnswerIsYes` uses it too, and the uninstall step asks its own question through that function. I therefore give `AskToContinue` an optional second parameter, a pointer to a function that shows the explanation. `AnswerIsYes` keeps passing only the text, so the pointer is null there and "?" goes on to `AnswerOf` as before. The default value of the first parameter has no user left once the daemon question names its text explicitly, so I drop it.

The test for "?" comes before the call to `AnswerOf`. `word` points to the result of `GetToken`, and comparing it at once avoids any question of whether a later token call touches the same storage. It also avoids the keyword lookups for a word that is not an answer. After the explanation the loop continues, so the question is written and flushed in the usual way, and the end of the input is still handled by the existing branch that returns `kAnswerNo`.

The two program names are now needed in two places, the check and the listing. I put them in one array and let both walk over it, so the listing cannot drift away from the check. A small helper combines the test of `pAppDir` with `FindFile`, which keeps the present rule that an unknown application directory means no older daemon. The check still stops at the first match, in the same order as the present `||` expression.

The order of the explanation matters. I print the paths first and the warning second, so the question follows the warning exactly as it does the first time. If the paths came after the warning, the result would depend on whether that text ends with a line feed in every language. Each path line ends with its own line feed, so nothing can run together. The warning moves into its own function so that both displays use the same arguments.

Take `/opt/printing` as the application directory, with only the first of the two programs in it, and the input "?" followed by "y". Under the present lines the user sees the warning and the question, "?" gives 0, the bare question appears again, and "y" gives `kAnswerY`, so the function returns 1. Under the new lines "?" prints one indented line with `/opt/printing/` and the program's name, then the warning, then the question. The "y" then gives the same return value of 1.

For a second example, take the input "maybe" followed by "yes". "maybe" is not equal to "?", so it reaches `AnswerOf`, gives 0 and brings back the bare question, before and after the change. "yes" then lets the installation go on. A line such as "? please" counts as a request, because only the first word is examined, while "??" remains a wrong answer.

There are a few edge cases. With `flAssumeYes` the function answers before it reads anything, so the explanation does not appear. The lookup is repeated at each "?", which means that a program deleted from another terminal in the meantime is no longer listed. If both are gone, the warning still appears without paths and the question still wants an answer. I think that is right, because the user asked for the present state and the decision remains theirs.

A test should place one daemon program in the application directory, feed "?" and then "y", and expect the path once, the warning twice, the question twice and a return value of 1. A second case with both programs should expect both paths, in the order of the array. It is also worth feeding "?" to the question behind `AnswerIsYes` and checking that only the question is repeated. Finally, a run with a plain "y" should produce no path line, which pins down that the ordinary dialogue is unchanged.

@@ -1,5 +1,6 @@
 // Whether the installation may start: the user must be root, and an older
-// print daemon of the package in the way is confirmed by the user.
+// print daemon of the package in the way is confirmed by the user, who can
+// ask at the question which of its programs were found.
 #include "readiness.h"
 #include "ending.h"
 #include "globals.h"
@@ -21,6 +22,17 @@
 constexpr int kAnswerSize = 512; // an answer line keeps at most 511 characters
 constexpr const char* kAnswers = ",y,yes,n,no,";
 constexpr int kAnswerY = 1, kAnswerYes = 2, kAnswerN = 3, kAnswerNo = 4;
+
+// The word that asks for the explanation of a question instead of answering
+// it. It is not in kAnswers: the question is asked again after it.
+constexpr const char* kExplainWord = "?";
+
+// Shows on standard output what a question is about.
+using Explanation = void (*)();
+
+// The programs of the older print daemon in the application directory; any
+// one of them tells that the daemon is installed.
+constexpr const char* kOlderDaemonPrograms[] = {"OmbrinD", "OmbrinDStop"};
 
 // Reads one answer line into LineBuf, without its line feed, keeping its
 // first 511 characters; the rest of a longer line is passed over, so that it
@@ -61,7 +73,9 @@
 // Asks text until the answer is "y", "yes", "n" or "no" (or what the prompt
 // shows for them in the user's language) and returns its number in kAnswers.
 // The end of the input is taken as "no"; with --yes the answer is "y".
-int AskToContinue(int text = SETUP_TEXT_CONTINUE_QUESTION) {
+// When the question has an explanation, the word "?" shows it before text is
+// asked again; without one, "?" is a wrong answer like any other.
+int AskToContinue(int text, Explanation explain = nullptr) {
     if (flAssumeYes) { // --yes: the answer shows as if typed
         SetupSay(text);
         console::Write(stdout, "y\n");
@@ -76,10 +90,43 @@
             return kAnswerNo;
         }
         const char* const word = GetToken(LineBuf, " \t\n");
+        if (explain && word && std::strcmp(word, kExplainWord) == 0) {
+            explain();
+            continue;
+        }
         const int answer = word ? AnswerOf(word) : 0;
         if (answer != 0)
             return answer;
     }
+}
+
+// Whether program lies in the application directory; false while that
+// directory is not known.
+bool InAppDir(const char* program) {
+    return pAppDir && FindFile(pAppDir, program) != 0;
+}
+
+// Whether an older print daemon of the package is installed.
+bool OlderDaemonInstalled() {
+    for (const char* const program : kOlderDaemonPrograms)
+        if (InAppDir(program))
+            return true;
+    return false;
+}
+
+// The warning that stands before the older-daemon question.
+void WarnOfOlderDaemon() {
+    SetupSay(SETUP_TEXT_OLDER_DAEMON, SETUP_MAKER, SETUP_MAKER, SETUP_MAKER, SETUP_PRODUCT);
+}
+
+// The explanation of the older-daemon question: the path of each daemon
+// program found, one a line, then the warning again. The warning comes last,
+// so that the question follows it as it does the first time.
+void ExplainOlderDaemon() {
+    for (const char* const program : kOlderDaemonPrograms)
+        if (InAppDir(program))
+            console::Printf(stdout, "  %s/%s\n", pAppDir, program);
+    WarnOfOlderDaemon();
 }
 
 } // namespace
@@ -107,9 +154,9 @@
     if (!isRoot)
         return 0;
 
-    if (pAppDir && (FindFile(pAppDir, "OmbrinD") || FindFile(pAppDir, "OmbrinDStop"))) {
-        SetupSay(SETUP_TEXT_OLDER_DAEMON, SETUP_MAKER, SETUP_MAKER, SETUP_MAKER, SETUP_PRODUCT);
-        switch (AskToContinue()) {
+    if (OlderDaemonInstalled()) {
+        WarnOfOlderDaemon();
+        switch (AskToContinue(SETUP_TEXT_CONTINUE_QUESTION, ExplainOlderDaemon)) {
         case kAnswerY:
         case kAnswerYes:
             return 1;
